The size hint of a batch falls short when monitors carry attributes that this version does not know. It allows a flat number of words per monitor plus the raw text bytes, so the pointers and padding of those attributes are not accounted for. A monitor with many of them can need about twice the hinted size, and the session relies on the hint to check memory beforehand.

Please make the hint follow what each monitor in the batch really holds, unknown attributes included. Batch limits, batch contents and the wire format must stay as they are.

WordsHint computes 16 words, plus one word per removed id, plus 40 words for each monitor, plus the text bytes divided by the size of a capnp::word. The 40 words are described as fields, list of values and half a word of padding for each value. That describes a monitor that has only known keys, and for such a monitor the estimate is reasonable.

Unknown attributes break that assumption. Their keys and values do enter the byte total, because TextSize adds both sizes, but nothing stands for the structure around them. In the message, each unknown attribute is an element of a struct list, with one pointer to its key and one to its value. The key also carries a terminating NUL, and both texts are padded to whole words. All of that is missing from the hint.

The size of the gap follows from the limits. An Attributes object may hold up to 64 unknown keys, and short ones cost more in structure than in text. A 10-byte key with a 5-byte value is 15 bytes of text, which is not quite two words in the present estimate. In the message it takes two pointers, two words for the key and one word for the value, which makes five words.

Take one monitor with a 20-byte name, five known values of 3 bytes each, and 64 unknown attributes of the size just described. The text comes to 20 + 15 + 960 = 995 bytes, so the present hint is 16 + 40 + 124 = 180 words. The unknown attributes alone need one word for the list tag and 64 times five words, which is 321. The hint is therefore too small before the name and the known values are even considered.

This matters because the session multiplies the hint by the word size and passes the result to platform::EnsureMemory before it writes the monitors. A hint that is too low lets that check approve less memory than the message takes. With a thousand monitors like the one above, which still stay below MaxBytes, the present hint is 164391 words, while the monitors need roughly 360000.

Raising the flat 40 words would be the smallest remedy, but I reject it. A constant large enough for 64 unknown attributes would inflate the hint for every ordinary monitor several times over, and the memory check would then refuse batches that fit easily. The cost depends on how many attributes a monitor has and how long each one is, so the hint has to look at the monitors.

Accumulating the words in Batch::Add, next to bytes, would avoid a second walk, but it needs another member in Batch, which is a public struct declared in the header. The batch already holds pointers to its monitors, so WordsHint can walk them itself. The price is one pass over at most MaxMonitors monitors that only reads string sizes, which is small beside copying the same text into a message. The pointers are valid until the table changes, and the write depends on the same condition.

I want the counting to mirror the writing. AttributeWords stands for what WriteAttributes allocates, including the early exit when there are no unknown keys, and MonitorWords adds the name and the fixed part of a monitor. Rounding happens per text instead of on the total, because every text starts on a word of its own. TextWords and DataWords differ only by the NUL that a capnp Text stores and a Data does not.

For the fixed part of a monitor I take 12 words. The id, the four numbers of the last check and the pointers to name, values and others should need fewer, so some room remains. I prefer that margin to deriving the figure from the schema types, because the old estimate was also a rounded allowance. The 16 words for the batch itself stay. Whether the element struct of the others list has exactly two pointers and no further fields still has to be checked against the schema, although the two setters in WriteAttributes suggest it.

With the new counting, the example monitor gives 16 words for the batch, 12 for its fields, 3 for the name, 24 for the known values and 321 for the unknown attributes, which is 376 words instead of 180. Without its unknown attributes, the same monitor gives 55 words, where the present formula gives 16 + 40 + 4 = 60. Ordinary batches therefore keep a hint close to today's, and it can even drop a little, because 40 words were generous for a monitor with many empty values.

The edge cases fall out of the same functions. An empty known value costs no data words but still has its pointer in the list, since initValues always allocates KnownKeys.size() entries. An empty unknown value costs its pair of pointers and its key, and no data. An empty name still counts one word for the NUL. A batch with no monitors gives 16 plus the number of removed ids, exactly as it does now. Large values gain at most one word of padding each.

What must not move is the point at which a batch is full. IsFull compares bytes with MaxBytes, and bytes still grows by TextSize in Add, so Next and Fill cut batches where they do today. After this change, bytes serves only that purpose, and I say so where it is updated, because otherwise somebody may expect it to feed the hint. Write sets the same fields in the same order, so nothing changes on the wire. The visible difference for callers is the number that WordsHint returns, and with it the amount that the session asks EnsureMemory for.

A test should build a table with one monitor that has many short unknown attributes, take the batch from Next, write it into a message and require that the words used do not exceed WordsHint. The present formula should fail that for 64 attributes of the size above. A second case with only known values should hold the hint near its present level, so that nobody later closes the gap with a larger constant. A third case should confirm that the cut at MaxMonitors or MaxBytes is unaffected.

@@ -3,7 +3,8 @@
  * messages. ChangeFeed keeps the table generation, the change number of the last monitor sent and
  * the change up to which removals were read. Next compares these with the table to pick either a
  * reset from the first monitor or an incremental batch. A batch holds pointers into the table, and
- * WordsHint estimates the size that Write will need.
+ * WordsHint walks the monitors behind them to count the words that Write will need, with the
+ * pointers and the padding of each attribute, known or not.
  */
 #include "link/ChangeFeed.h"
 
@@ -24,7 +25,8 @@
                   MaxMessageToConsole &&
               console::engine::MaxValueSize < MaxMessageToEngine);
 
-// Counts text bytes only, the same measure that MaxBytes limits.
+// Counts text bytes only, the same measure that MaxBytes limits. What a monitor takes in a message
+// is more than that, see MonitorWords.
 std::size_t TextSize(const engine::Monitor& monitor) {
   std::size_t size = monitor.name.size();
   for (std::size_t i = 0; i < KnownKeys.size(); ++i)
@@ -34,6 +36,50 @@
   return size;
 }
 
+// Room for the fixed part of a batch: its fields, its pointers and the tag of the list of monitors.
+constexpr std::size_t BatchFieldWords = 16;
+// Room for the fixed part of a monitor: its id, its last check, and the pointers to its name, values
+// and others.
+constexpr std::size_t MonitorFieldWords = 12;
+// A list of structs starts with a word that describes its elements.
+constexpr std::size_t ListTagWords = 1;
+// An unknown attribute is a struct with a pointer to its key and one to its value.
+constexpr std::size_t OtherFieldWords = 2;
+
+// Each text starts on a word of its own, so sizes are rounded up one by one and not in total.
+constexpr std::size_t RoundUpToWords(std::size_t size) {
+  return (size + sizeof(capnp::word) - 1) / sizeof(capnp::word);
+}
+
+// For what goes through ToText: the message stores a NUL behind it.
+std::size_t TextWords(const std::string& text) {
+  return RoundUpToWords(text.size() + 1);
+}
+
+// For what goes through ToData: the message stores the bytes alone, and none for an empty value.
+std::size_t DataWords(const std::string& value) {
+  return RoundUpToWords(value.size());
+}
+
+// The words that WriteAttributes allocates.
+std::size_t AttributeWords(const engine::Attributes& attributes) {
+  // The list of values has a pointer for each known key, even if the value is empty.
+  std::size_t words = KnownKeys.size();
+  for (std::size_t i = 0; i < KnownKeys.size(); ++i)
+    words += DataWords(attributes.At(i));
+  if (attributes.Unknown().empty()) return words;
+  words += ListTagWords;
+  for (const auto& [key, value] : attributes.Unknown())
+    words += OtherFieldWords + TextWords(key) + DataWords(value);
+  return words;
+}
+
+// The words that WriteMonitor fills, with the monitor's own place in the list of monitors.
+std::size_t MonitorWords(const engine::Monitor& monitor) {
+  return MonitorFieldWords + TextWords(monitor.name) + AttributeWords(*monitor.attributes);
+}
+
+// AttributeWords has to count whatever is allocated here.
 void WriteAttributes(const engine::Attributes& from, wire::Monitor::Builder to) {
   auto values = to.initValues(KnownKeys.size());
   for (unsigned i = 0; i < KnownKeys.size(); ++i)
@@ -53,7 +99,8 @@
   to.setId(from.id);
   to.setName(ToText(from.name));
   WriteAttributes(*from.attributes, to);
-  // lastCheck stays unset unless the monitor has a last check.
+  // lastCheck stays unset unless the monitor has a last check. MonitorFieldWords has room for it
+  // either way.
   if (!from.lastCheck.any) return;
   auto lastCheck = to.getLastCheck();
   lastCheck.setAt(ToMilliseconds(from.lastCheck.at));
@@ -99,15 +146,21 @@
 }
 
 std::uint64_t ChangeFeed::Batch::WordsHint() const {
-  constexpr std::size_t wordsPerMonitor = 40;  // fields, list of values, half a word of padding each
-  // For example, 3 removed, 10 monitors and 8000 text bytes give 16 + 3 + 400 + 1000 = 1419 words.
-  return 16 + removed.size() + monitors.size() * wordsPerMonitor + bytes / sizeof(capnp::word);
+  // A removed id is a number of one word.
+  std::uint64_t words = BatchFieldWords + removed.size();
+  // The monitors are read again here, so this holds as long as their pointers do.
+  for (const auto* monitor : monitors)
+    words += MonitorWords(*monitor);
+  // For example, 3 removed and 10 monitors, each with a name of 10 bytes, 5 known values of 3 bytes
+  // and no unknown keys, give 16 + 3 + 10 * (12 + 2 + 19 + 5) = 399 words.
+  return words;
 }
 
 void ChangeFeed::Batch::Write(wire::Batch::Builder to) const {
   to.setReset(reset);
   to.setUpToDate(upToDate);
   to.setChange(change);
+  // WordsHint has to count both lists: a word for each id, and MonitorWords for each monitor.
   auto ids = to.initRemoved(static_cast<unsigned>(removed.size()));
   for (unsigned i = 0; i < removed.size(); ++i)
     ids.set(i, removed[i]);
@@ -121,6 +174,7 @@
 
 void ChangeFeed::Batch::Add(const engine::Monitor& monitor) {
   monitors.push_back(&monitor);
+  // Only decides when the batch is full. WordsHint counts from the monitors themselves.
   bytes += TextSize(monitor);
 }
 
